The SaveNewImage tests turn on the address, device name, crystal offset and Tx power table copies together whenever they check a successful copy. A SaveNewImage that ignored one of these four flags, or confused two of them, would still pass. The tests should show that SaveNewImage copies the keys asked for and leaves the other named keys as the destination had them, for every combination with at least one copy turned on. A partial copy while an image is held should be checked too. The station relies on these flags to carry chosen device values between key images.

CopyAll calls SaveNewImage with a literal true for each of the four copy flags and false for both set steps. Its two callers are the in-place test and the held-image test, and both then run ExpectCopied. That helper hard-codes the same choice: the address, device name, crystal offset and Tx power table must match the source, and the other keys must match the destination. So these two tests prove that a full copy works, but they say nothing about what a single flag does.

The weakness is easiest to see with a wrong engine. Suppose SaveNewImage tested copyXtal where it should test copyTx, and the other way round. With all four flags true, both blocks still run, all four keys arrive, and ExpectCopied passes. An engine that never looked at copyName and always copied the name would pass as well. The engine's header says that each key is copied when asked, and it is the "when asked" part that these successful copies leave open.

The failure test already has the vocabulary I need. Its local enum gives each of the six steps one bit, from kCopyAddress at 1 to kSetName at 32, and its comment says that a case can turn on any mix of them. I want the same bits for successful copies, so I move the enum into the SaveNewImage fixture. The failure test derives from that fixture, so its cases keep using the names unchanged, and there is one definition of the bits instead of two.

Beside the enum I put kCopyAll, which is the four copy bits combined, or 15, and kCopySteps, a small table that pairs each copy bit with its key id. The table replaces the condition in ExpectCopied that lists four key ids and whose comment warns that it must match the flags CopyAll passes. With a table, the expected result follows from the same steps value that drives the call. The two can no longer drift apart when someone changes only one of them.

CopyAll becomes Copy(unsigned steps), which turns each bit into the matching bool argument. I considered keeping CopyAll and writing separate SaveNewImage calls for partial copies in the new tests. That call takes fourteen arguments, many of them bare booleans and null pointers, so a mistake in a test would be hard to spot. One helper that maps named bits to positions keeps that risk in a single place.

ExpectCopied takes the same steps value. It starts from the destination's spec, replaces the keys of the chosen copy steps with the source's data, and then compares each key in that expected spec with what the image library reads from the written file. For kCopyAll this demands what the old loop demands: four keys from the source and the rest from the destination. For a smaller mix, the keys that were not asked for must now keep the destination's data, which is the property that is missing today.

Take steps equal to 5, which is kCopyAddress plus kCopyXtal. Today there is no way to express that call through CopyAll, which would also copy the name and the Tx power table. With Copy(5), the address and crystal offset flags are true, while 5 & 2 and 5 & 8 are both 0, so the name and Tx flags are false. ExpectCopied(dst_, 5) then wants the source's address and crystal offset, and the destination's own device name and Tx power table. The engine with copyXtal and copyTx swapped would write the wrong two keys here and fail.

The output buffers need the same treatment. The in-place test compares address_, name_, xtal_ and tx_ with the source after a full copy. I move those comparisons into ExpectOutputs, which checks the buffers of the chosen steps. The Tx rule stays as it is: tx_ is the little-endian value at bytes 18 and 19 of the source's table, so bytes 0x34 and 0x12 would give 0x1234. The in-place test calls it with kCopyAll, so it loses no check, and the held-image test gains the same four comparisons.

I deliberately assert nothing about the buffers of steps that are off. The header promises that the chosen values go to the output buffers, but it does not say what happens to the others. A check that they stay untouched would pin down behaviour that nobody has promised. The written image is different, because the whole meaning of a copy flag is that a key left out is not copied.

Repeating the call within one test brings a trap. After a correct copy, address_ already holds the source's address, so a later call that forgot to fill it would still look right. Copy therefore clears all four buffers before it calls the engine. It also writes dst_ back into dstBuffer_, because with a held image SaveNewImage replaces that buffer with the path of the new file. Every call through Copy then names the same destination, whatever an earlier call left there.

The destination file has the same problem. Without a held image it is rewritten in place, so a key copied for one mix would still be there for the next, and a kept key would look wrong. The new in-place test therefore rebuilds dst.kfi from dstSpec_ at the start of each round. Rebuilding is simpler than using a different file name per mix, since dst_ can stay the one path that all the helpers use.

That test counts steps from 1 up to kCopyAll, which visits all 15 mixes with at least one copy flag on, because the four copy bits are exactly the lowest four. Testing only the four single flags would miss an engine where one flag suppresses another, for instance through an else between two copies. I leave out 0 because a call that asks for no step at all is a separate question, and the header does not describe it as a use. SCOPED_TRACE prints the steps value, so a failure names its mix.

For the held-image case I use one mix, kCopyName together with kCopyTx. The selection of keys is probably the same code whether or not an image is held, and the in-place test already covers every mix. What this case adds is that a partial copy also reaches the new file correctly, that the path in dstBuffer_ has changed, and that the given destination keeps its bytes. Two flags on and two off are enough to tell copied keys from kept ones there.

All of this stays within the tests, so the engine and its interface are untouched. The new expectations follow from the header's wording and from what the full copy already proves about each key. The points to pin down are that each requested key comes from the source, that each key not requested comes from the destination, that the requested output buffers are filled by the call under test, and that the source file stays byte for byte the same over the whole in-place run.

@@ -339,6 +339,21 @@
 
 class SaveNewImage : public EckEngine {
 protected:
+    // Bit flags so a test can turn on any mix of SaveNewImage's six steps.
+    enum : unsigned { kCopyAddress = 1, kCopyName = 2, kCopyXtal = 4, kCopyTx = 8, kSetAddress = 16, kSetName = 32 };
+    static constexpr unsigned kCopyAll = kCopyAddress | kCopyName | kCopyXtal | kCopyTx;
+    // The key each copy step brings from the source into the destination.
+    struct CopyStep {
+        unsigned step;
+        uint16_t id;
+    };
+    static constexpr CopyStep kCopySteps[] = {
+        {kCopyAddress, ECK_KEY_ADDRESS},
+        {kCopyName, ECK_KEY_DEVICE_NAME},
+        {kCopyXtal, ECK_KEY_CRYSTAL_OFFSET},
+        {kCopyTx, ECK_KEY_TX_POWER_TABLE},
+    };
+
     void SetUp() override {
         EckEngine::SetUp();
         srcSpec_ = Named();
@@ -358,19 +373,41 @@
         // this buffer.
         std::strcpy(dstBuffer_, dst_.c_str());
     }
-    // Copies the address, device name, crystal offset and Tx power value into both the destination
-    // and the output buffers, with both set steps off.
-    int CopyAll() {
-        return engine_.SaveNewImage(src_.data(), dstBuffer_, true, address_, true, name_, true, xtal_, true, &tx_,
-                                    false, nullptr, false, nullptr);
-    }
-    // Every named key of the image at path: the copied ones as src has them, the others as dst.
-    void ExpectCopied(const std::string& path) {
-        for (const keyimage::KeySpec& k : srcSpec_.keys) {
-            // This set must match the copy flags CopyAll passes as true.
-            const bool copied = k.id == ECK_KEY_ADDRESS || k.id == ECK_KEY_DEVICE_NAME ||
-                                k.id == ECK_KEY_CRYSTAL_OFFSET || k.id == ECK_KEY_TX_POWER_TABLE;
-            EXPECT_EQ(ReadKey(path, k.id), copied ? k.data : KeyOf(dstSpec_, k.id)) << k.id;
+    // Runs the given copy steps from src_ into dst_ and the output buffers, with both set steps off.
+    // The path and the output buffers start afresh, so no value of an earlier call is checked again.
+    int Copy(unsigned steps) {
+        std::strcpy(dstBuffer_, dst_.c_str());
+        std::memset(address_, 0, sizeof address_);
+        std::memset(name_, 0, sizeof name_);
+        std::memset(xtal_, 0, sizeof xtal_);
+        tx_ = 0;
+        return engine_.SaveNewImage(src_.data(), dstBuffer_, steps & kCopyAddress, address_, steps & kCopyName,
+                                    name_, steps & kCopyXtal, xtal_, steps & kCopyTx, &tx_, false, nullptr, false,
+                                    nullptr);
+    }
+    // Every named key of the image at path: those of the copy steps as src has them, the others as
+    // dst.
+    void ExpectCopied(const std::string& path, unsigned steps) {
+        keyimage::ImageSpec expected = dstSpec_;
+        for (const CopyStep& c : kCopySteps)
+            if (steps & c.step) SetKey(expected, c.id, KeyOf(srcSpec_, c.id));
+        for (const keyimage::KeySpec& k : expected.keys) EXPECT_EQ(ReadKey(path, k.id), k.data) << k.id;
+    }
+    // The output buffers of the given copy steps hold the source's values.
+    void ExpectOutputs(unsigned steps) {
+        if (steps & kCopyAddress) {
+            EXPECT_EQ(Bytes(address_, address_ + 6), KeyOf(srcSpec_, ECK_KEY_ADDRESS));
+        }
+        if (steps & kCopyName) {
+            EXPECT_EQ(Bytes(name_, name_ + 64), KeyOf(srcSpec_, ECK_KEY_DEVICE_NAME));
+        }
+        if (steps & kCopyXtal) {
+            EXPECT_EQ(Bytes(xtal_, xtal_ + 4), KeyOf(srcSpec_, ECK_KEY_CRYSTAL_OFFSET));
+        }
+        if (steps & kCopyTx) {
+            const Bytes tx = KeyOf(srcSpec_, ECK_KEY_TX_POWER_TABLE);
+            // tx_ is the little-endian 16-bit value at bytes 18 and 19 of the source's Tx power table.
+            EXPECT_EQ(tx_, tx[18] | tx[19] << 8);
         }
     }
 
@@ -385,24 +422,19 @@
 
 TEST_F(SaveNewImage, CopiesKeysIntoDestinationInPlaceWithoutAHeldImage) {
     const Bytes srcBefore = ReadBytes(src_);
-    ASSERT_EQ(CopyAll(), 0);
+    ASSERT_EQ(Copy(kCopyAll), 0);
     // Without a held image, the destination is rewritten in place and its path is left in the
     // buffer unchanged.
     EXPECT_EQ(std::string(dstBuffer_), dst_);
-    ExpectCopied(dst_);
+    ExpectCopied(dst_, kCopyAll);
     EXPECT_EQ(ReadBytes(src_), srcBefore);
-    EXPECT_EQ(Bytes(address_, address_ + 6), KeyOf(srcSpec_, ECK_KEY_ADDRESS));
-    EXPECT_EQ(Bytes(name_, name_ + 64), KeyOf(srcSpec_, ECK_KEY_DEVICE_NAME));
-    EXPECT_EQ(Bytes(xtal_, xtal_ + 4), KeyOf(srcSpec_, ECK_KEY_CRYSTAL_OFFSET));
-    const Bytes tx = KeyOf(srcSpec_, ECK_KEY_TX_POWER_TABLE);
-    // tx_ is the little-endian 16-bit value at bytes 18 and 19 of the source's Tx power table.
-    EXPECT_EQ(tx_, tx[18] | tx[19] << 8);
+    ExpectOutputs(kCopyAll);
 }
 
 TEST_F(SaveNewImage, WithAHeldImageTheResultGoesToANewFile) {
     ASSERT_EQ(Load(src_), 0);
     const Bytes dstBefore = ReadBytes(dst_);
-    ASSERT_EQ(CopyAll(), 0);
+    ASSERT_EQ(Copy(kCopyAll), 0);
     const std::string written = dstBuffer_;
     // With a held image the given destination stays untouched; the result goes to a new
     // temp-folder file named "w….kfi", whose path comes back in the buffer.
@@ -411,7 +443,35 @@
     ASSERT_EQ(written.rfind(folder, 0), 0u) << written;
     EXPECT_EQ(written.substr(folder.size(), 1), "w");
     EXPECT_EQ(written.substr(written.size() - 4), ".kfi");
-    ExpectCopied(written);
+    ExpectCopied(written, kCopyAll);
+    ExpectOutputs(kCopyAll);
+}
+
+// Each copy flag brings over its own key; the keys not asked for stay the destination's.
+TEST_F(SaveNewImage, EachMixOfCopyFlagsCopiesJustItsKeys) {
+    const Bytes srcBefore = ReadBytes(src_);
+    // The copy flags are the four lowest bits, so this visits every mix with at least one of them.
+    for (unsigned steps = 1; steps <= kCopyAll; ++steps) {
+        SCOPED_TRACE(steps);
+        // The round before rewrote the destination in place.
+        Image("dst.kfi", dstSpec_);
+        ASSERT_EQ(Copy(steps), 0);
+        EXPECT_EQ(std::string(dstBuffer_), dst_);
+        ExpectCopied(dst_, steps);
+        ExpectOutputs(steps);
+    }
+    EXPECT_EQ(ReadBytes(src_), srcBefore);
+}
+
+TEST_F(SaveNewImage, WithAHeldImageTheNewFileTakesJustTheKeysAskedFor) {
+    ASSERT_EQ(Load(src_), 0);
+    const Bytes dstBefore = ReadBytes(dst_);
+    const unsigned steps = kCopyName | kCopyTx;
+    ASSERT_EQ(Copy(steps), 0);
+    EXPECT_NE(std::string(dstBuffer_), dst_);
+    EXPECT_EQ(ReadBytes(dst_), dstBefore);
+    ExpectCopied(dstBuffer_, steps);
+    ExpectOutputs(steps);
 }
 
 TEST_F(SaveNewImage, SetsAnAddressOrNameAndReportsFailures) {
@@ -460,8 +520,6 @@
 // Each failing step gives the result of the image library call that failed, with its text, and
 // leaves both files as they were.
 TEST_F(SaveNewImage, EachFailingStepPassesOnTheLibrarysResult) {
-    // Bit flags so each case can turn on any mix of SaveNewImage's six steps.
-    enum : unsigned { kCopyAddress = 1, kCopyName = 2, kCopyXtal = 4, kCopyTx = 8, kSetAddress = 16, kSetName = 32 };
     const auto without = [](uint16_t id) {
         keyimage::ImageSpec spec = Named();
         std::erase_if(spec.keys, [&](const keyimage::KeySpec& k) { return k.id == id; });
